Writing an arrow key in the profile's "Shortcuts" group the way the program displays it, such as "←" or "Ctrl+→", is accepted without a message but can leave the action on a key that no keyboard sends. Such a text should mean the real arrow key, so the shortcut works and collisions are noticed.

readKeyMap passes the profile text straight to QKeySequence::fromString with PortableText. That format knows the arrows by their English names, such as "Left". A lone character, however, is taken as a key with that character's code, at least outside macOS, where Qt probably maps the arrow symbols itself. So "←" becomes a key with code U+2190 instead of Qt::Key_Left. unusable has no objection, because the sequence holds one key and that key is not Key_unknown.

The mistake is easy to make, because learnerKeyText shows learners exactly these symbols, "Ctrl+→" included. With PreviousSentence set to "←", the present code gets a key that differs from the default, stores it and marks the action as changed, so the left arrow stops working. With the new lines the text reads as "Left", which equals the default, so nothing changes. For "Ctrl+→", the present code yields Ctrl with character U+2192, while the new code yields Ctrl with Qt::Key_Right.

I could refuse these characters in unusable instead, but the message would then tell the learner that "←" is unrecognisable while naming "←" as the key still in use. Translating the four symbols before parsing is kinder and keeps the parsing in one small helper. The helper takes its own copy of the text, so unusable still quotes what the learner wrote. I limit this to the arrows because their symbols are fixed, whereas a word like "空格" depends on the installed translation.

A text with two arrows and a comma still parses as two keys and is refused, and "←→" becomes "LeftRight", which is no key name. One result does change for callers: Record set to "←" now really asks for the left arrow, so it should lose to PreviousSentence on its default and add one message to refused. A test should pin down that case, "Ctrl+→" giving Qt::CTRL | Qt::Key_Right, and "←" for PreviousSentence giving the default with no message.

@@ -89,6 +89,20 @@
     return value.toStringList().join(QStringLiteral(", ")).trimmed();
 }
 
+// The key that a profile text names. Learners see the arrow keys as "←", "→", "↑" and "↓" and may
+// write them that way. fromString can take such a character for a key of its own, which no
+// keyboard has, so each is first replaced by the English name: "Ctrl+→" reads as "Ctrl+Right".
+QKeySequence profileKey(QString text)
+{
+    text.replace(QStringLiteral("←"), QStringLiteral("Left"));
+    text.replace(QStringLiteral("→"), QStringLiteral("Right"));
+    text.replace(QStringLiteral("↑"), QStringLiteral("Up"));
+    text.replace(QStringLiteral("↓"), QStringLiteral("Down"));
+    // PortableText reads the English key names, so the profile means the same keys in any
+    // locale.
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
 // Why a value that is not empty cannot be taken as it stands; nothing when it can.
 std::optional<QString> unusable(const QString& text, const QKeySequence& key)
 {
@@ -187,9 +201,7 @@
         // An empty or missing value keeps the default silently: no message and no change.
         if (text.isEmpty())
             continue;
-        // PortableText reads the English key names, so the profile means the same keys in any
-        // locale.
-        const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+        const QKeySequence key = profileKey(text);
         if (const std::optional<QString> reason = unusable(text, key))
             reasons[size_t(action)] = *reason;
         else if (key != defaultKey(action)) {
